Three timing checks in the brief storage and runtime tests are unreliable. The check that storing an identical palette skips the write can miss a rewrite that happens right after the previous save, and refused colours are not checked to leave the configuration file alone. The time limit test does not notice a runner that waits for the slow script to finish. The script that is expected to succeed also runs under the slow script's 200 millisecond limit, so it can fail on a busy machine. These checks should catch real regressions and should not depend on machine speed.

The palette test reads the configuration file's time with `fs::last_write_time`, calls `write_pdf_palette_at` again with the same palette, and expects the time to be equal afterwards. The weakness is that the file was saved only moments before. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a second write within the same step gets the same time. The check is meant to show that the write is skipped, but it can pass when the file has been rewritten with identical bytes.

Suppose the first save is stamped 10:00:00.004 and an unwanted rewrite lands in the same clock step. Under the present lines `mtime` is 10:00:00.004, the later reading is 10:00:00.004 too, and the test passes. If I first date the file one hour back, `mtime` is 09:00:00.004 and the rewrite brings the time back to about 10:00, so the comparison fails as it should. I prefer this to sleeping between the calls, because a sleep slows every run and still has to guess the granularity of the file system. I read the time back after setting it, since the file system may round the value.

The loop over bad colours has a related gap. It checks that "#fff", "ffffff" and "#ffffff00" are refused with `kBadColours`, but not that the file stays as it was. An implementation that writes first and validates afterwards would pass there. The palette header says that the configuration is validated and then written, so a refusal has to leave both the bytes and the time alone. With the file already dated back, I can compare both against `before` and `mtime` inside the loop, and name the colour if a comparison fails.

In the runner test the slow script is `sleep 30` with a limit of 200 milliseconds, and the checks are that the call succeeds and that `timed_out` is set. Nothing measures how long the call takes. A runner that waits the full 30 seconds and then sets the flag passes today, although the limit exists precisely to prevent that wait. I measure with `steady_clock` and require less than 15 seconds. That bound is far above 200 milliseconds, so a loaded machine does not trip it, yet it is half of the sleep, so a runner that waits for the script fails.

I also expect no exit code, because `BoundedRunResult` documents it as empty when the program is killed at the limit. I do not add a lower bound on the elapsed time: rounding in the timed wait could end it slightly before 200 milliseconds, and a check that strict would bring back the kind of fragility I want to remove.

A second slow script, `sleep 30 &` followed by `wait`, makes the sleep a separate process for certain. With output captured, that process also holds the pipe, so a runner that killed just the shell could keep reading until the sleep ended. The bounded runner promises to kill the whole process group, which makes this a fair case. Both scripts go through one loop with the same checks, and I turn on `capture_out` before it.

The last script has the opposite problem. It prints the working folder and a variable, and it has to finish, but it inherits the 200 millisecond limit because `run` is reused. If starting the shell takes 250 milliseconds on a busy machine, the present test sees a timeout and no exit code 0, although nothing is wrong with the runner. With its own limit of 30 seconds, the same run ends with exit code 0 and the expected output. A larger limit costs nothing on a fast machine, because the runner returns as soon as the script ends. I also expect `timed_out` to be false, so that a timeout is reported as one.

The comment that explains the shared limit becomes false, so it has to be rewritten. The test now names `std::chrono::steady_clock` and `std::chrono::hours` directly, so I include `<chrono>` rather than rely on another header for it. The behaviour under test stays as it is, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 // resolved palette kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -106,13 +107,17 @@
   EXPECT_EQ(config->pdfTheme.preset, brief::OrletPdfPreset::velkin);
 
   const std::string before = vault.read(std::string(brief::kConfigRel));
+  // The file is dated an hour back, so that a rewrite shows in its time even when it comes within
+  // the same clock step as the save above.
+  const fs::path config_path = vault / std::string(brief::kConfigRel);
+  fs::last_write_time(config_path, fs::last_write_time(config_path) - std::chrono::hours(1));
   // Taken before the second, identical call, which must report no change and skip the write,
-  // leaving the file's time alone.
-  const auto mtime = fs::last_write_time(vault / std::string(brief::kConfigRel));
+  // leaving the file's time alone. It is read back because the file system may round the time set.
+  const auto mtime = fs::last_write_time(config_path);
   auto same = brief::pdf::write_pdf_palette_at(vault.path(), paper_palette());
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
-  EXPECT_EQ(fs::last_write_time(vault / std::string(brief::kConfigRel)), mtime);
+  EXPECT_EQ(fs::last_write_time(config_path), mtime);
 
   // The colours have three digits, no hash, and eight digits. The accepted form is a hash and
   // exactly six hexadecimal digits.
@@ -122,6 +127,9 @@
     auto refused = brief::pdf::write_pdf_palette_at(vault.path(), palette);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error(), brief::kBadColours);
+    // The refusal comes before the write: neither the bytes nor the time of the file change.
+    EXPECT_EQ(vault.read(std::string(brief::kConfigRel)), before) << bad;
+    EXPECT_EQ(fs::last_write_time(config_path), mtime) << bad;
   }
   brief::OrletPdfPalette upper = paper_palette();
   upper.accent = "#ABCDEF";
@@ -237,22 +245,35 @@
   // Using the shell as the interpreter lets the runner be tested with small scripts and without
   // bun installed.
   run.bun = "/bin/sh";
-  run.script = tmp.write("slow.sh", "sleep 30\n");
   run.limit = std::chrono::milliseconds(200);
-  auto outcome = brief::routines::real_script_runner()(run);
-  // Running out of time is not an error result: the run succeeds as a call and sets timed_out, so
-  // callers must look at the flag too.
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->timed_out);
-
-  // The run object is reused, so the limit of 200 milliseconds holds for this script as well. Its
-  // printf adds no newline, which is why the expected output ends right after /h.
+  run.capture_out = true;
+  // In the second script the sleep is a process of its own that holds the output pipe, so killing
+  // the shell alone would not be enough to return in time.
+  for (const char* text : {"sleep 30\n", "sleep 30 &\nwait\n"}) {
+    run.script = tmp.write("slow.sh", text);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = brief::routines::real_script_runner()(run);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Running out of time is not an error result: the run succeeds as a call and sets timed_out,
+    // so callers must look at the flag too.
+    ASSERT_TRUE(outcome) << text;
+    EXPECT_TRUE(outcome->timed_out) << text;
+    EXPECT_FALSE(outcome->exit_code) << text;
+    // Far above the limit, for busy machines, but well below the sleep: the runner did not wait
+    // for the script to end by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(15)) << text;
+  }
+
+  // This script has to finish, so it gets a generous limit: a busy machine may need more than 200
+  // milliseconds just to start the shell. Its printf adds no newline, which is why the expected
+  // output ends right after /h.
+  run.limit = std::chrono::seconds(30);
   run.script = tmp.write("where.sh", "pwd; printf %s \"$VELKIN_ORLET_HOME\"\n");
   run.working_dir = tmp.path();
   run.env = {{"VELKIN_ORLET_HOME", "/h"}};
-  run.capture_out = true;
-  outcome = brief::routines::real_script_runner()(run);
+  auto outcome = brief::routines::real_script_runner()(run);
   ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->timed_out);
   EXPECT_EQ(outcome->exit_code, 0);
   EXPECT_EQ(outcome->out, tmp.path().string() + "\n/h");
 }
